withCreases is meant to give back the same control mesh with new sharpness, but the result loses part of the mesh. Faces marked as holes come back as ordinary faces, and texture coordinates disappear even when the faces of the source carry them. A peer test that creases such a mesh then compares a different mesh from the one it set up, and nothing reports it. The creased mesh should keep the source's holes and its texture coordinates, corner by corner. Meshes with neither should come out as they do today, and sharpness should still come from the given tags alone.

withCreases rebuilds a mesh by replaying it into a MeshBuilder. It adds each vertex position, then collects the vertex ids of each face into corners and calls addFace with that list and the valence. That is all it takes from a face. A Mesh also records which faces are holes and which texture coordinate each face corner names, and the face loop reads neither. The builder has no way to know about them, so the copy is finished without them and no error is raised.

This matters because of how the function is used. The creasing and limit peer tests replace their control mesh with the result, so whatever is lost here is lost for the rest of the test. A hole is a face without a surface of its own, so a copy that forgets it has surface where the source has none. The loss of texture coordinates also leaves the face-varying interpolation option without anything to act on, although the file comment says that the mesh's options are applied to the copy.

The builder already accepts both things. addFace takes an optional third argument with one texture-coordinate index per corner, addTextureCoordinate adds the values in file order, and setHole marks an accepted face by its slot. I therefore keep the replay and make it complete. Copying the Mesh directly is not possible, since its copy constructor is deleted, and going through the builder is what gives the tags a mesh that is still open to sharpness. The face loop now handles three things, so I move it into addFaces, with addTextureCoordinates beside it, and withCreases keeps reading as a short sequence of steps.

Order and numbering need care. addFace expects valid texture indices, so all the coordinates go in before the first face. They go in by index, including any that no face names, because skipping one would shift every later index. For holes, face f of the source has to land in slot f of the builder. It does, because the faces are replayed in order and the message sink throws as soon as the builder reports a dropped face. Calling setHole(f) right after addFace is therefore safe.

Take two quads that share an edge, with vertices 0 1 4 3 and 1 2 5 4, where face 1 is a hole. Under the present lines the copy has both faces, but isHole(1) is false and hasHoles() is false. Under the new lines isHole(1) is true and isHole(0) stays false.

Now give the same two quads eight texture coordinates, with face 0 naming 0 1 2 3 and face 1 naming 4 5 6 7, so that the shared edge is a seam. At present addFace gets no texture indices and hasTextureCoordinates() is false on the copy. With the change textureCoordinates() holds the same 16 floats, and cornerTextureCoordinate(1, 0) is 4 even though that corner's vertex is 1. This is also why the indices have to be read per corner: vertex 1 has index 1 in face 0 and index 4 in face 1.

A mesh whose faces carry no texture coordinates must pass a null pointer, since the builder requires that either all accepted faces have indices or none has. The textured flag is read once for the whole mesh, so the two cases cannot mix. For such a mesh without holes the builder receives the same calls as before. I leave the source's own sharpness out on purpose, because tags is meant to be the whole sharpness of the result, and I state that above the function so that the omission is not taken for another loss.

A test should build a small mesh with one hole and a seam, pass it through withCreases, and compare isHole for each face and the coordinate index for each corner with the source. A plain mesh should still report neither. One thing has to be checked: if a control mesh in the peer tests has holes, its comparison now sees them, and the OpenSubdiv side probably has to be built from the same control mesh for the two to agree.

@@ -1,8 +1,9 @@
 /*
  * Draws random sharpness tags for a mesh and rebuilds the mesh with them. randomCreases walks the
  * interior edges and then the used vertices with one generator seeded from `seed`, so the same
- * mesh, seed and shares always give the same tags. withCreases replays the mesh's vertices and
- * faces into a MeshBuilder, then applies the tags and the mesh's options before finishing.
+ * mesh, seed and shares always give the same tags. withCreases replays the mesh's vertices,
+ * texture coordinates and faces, holes included, into a MeshBuilder, then applies the tags and the
+ * mesh's options before finishing.
  */
 #include "support/creasetags.h"
 
@@ -26,6 +27,32 @@
     }
     case 1: return static_cast<float>(whole(random));
     default: return 10.0f + static_cast<float>(whole(random) - 1);
+    }
+}
+
+// Adds every texture coordinate of the mesh in index order, also one that no face names, so the
+// indices at the face corners mean the same in the builder. Adds nothing for a mesh without any.
+void addTextureCoordinates(const Mesh& mesh, MeshBuilder& builder) {
+    const std::vector<float>& uv = mesh.textureCoordinates();
+    for (std::size_t k = 0; k + 1 < uv.size(); k += 2) builder.addTextureCoordinate(uv[k], uv[k + 1]);
+}
+
+// Adds the mesh's faces in order, each with its texture coordinates and its hole mark. The vertices
+// and the texture coordinates must be in the builder already. The builder's message sink must throw
+// on a dropped face: only then is face f of the mesh also face f of the builder.
+void addFaces(const Mesh& mesh, MeshBuilder& builder) {
+    const bool textured = mesh.hasTextureCoordinates();  // all faces carry them, or none
+    std::vector<int> corners, texCorners;
+    for (int f = 0; f < mesh.numFaces(); ++f) {
+        const MeshFace* face = mesh.face(f);
+        corners.clear();
+        texCorners.clear();
+        for (int k = 0; k < face->valence(); ++k) {
+            corners.push_back(face->vertex(k)->id);
+            if (textured) texCorners.push_back(mesh.cornerTextureCoordinate(f, k));
+        }
+        builder.addFace(corners.data(), face->valence(), textured ? texCorners.data() : nullptr);
+        if (mesh.isHole(f)) builder.setHole(f);
     }
 }
 
@@ -68,17 +95,13 @@
     return tags;
 }
 
+// `tags` is the whole sharpness of the copy: sharpness that `mesh` itself carries is left out.
 std::unique_ptr<Mesh> withCreases(const Mesh& mesh, const CreaseTags& tags) {
     // Any builder error becomes a std::runtime_error.
     MeshBuilder builder([](const std::string& message) { throw std::runtime_error(message); });
     for (int v = 0; v < mesh.numVertices(); ++v) builder.addVertex(mesh.vertex(v)->position());
-    std::vector<int> corners;
-    for (int f = 0; f < mesh.numFaces(); ++f) {
-        const MeshFace* face = mesh.face(f);
-        corners.clear();
-        for (int k = 0; k < face->valence(); ++k) corners.push_back(face->vertex(k)->id);
-        builder.addFace(corners.data(), face->valence());
-    }
+    addTextureCoordinates(mesh, builder);
+    addFaces(mesh, builder);
     // Edges are looked up by their two vertex ids only after every face has been added.
     for (std::size_t k = 0; k < tags.edges.size(); ++k)
         builder.setEdgeSharpness(builder.findEdge(tags.edges[k][0], tags.edges[k][1]), tags.edgeSharpness[k]);
